A field whose own dictionary holds an entry of the wrong kind loses the good value further up. A text string under Ff, or an AA that is not a dictionary, hides the parent's flags or scripts, and the field falls back to no flags or no scripts. The same happens with TU, TM and the inherited DA. A format script that fails part way also leaves its half-written text on display. Malformed entries for these keys should count as missing, so that the nearest usable one applies, and a failed format script should leave the field's plain value showing.

The settings of a field come from its own dictionary or from an ancestor's. For Ff, TU, TM, AA and DA the present code does this in two steps: it asks lookup for the nearest value, then tries to read that value as a number, a text or a dictionary. The first step asks only whether an entry exists, and the second cannot go back and ask for another. An entry of the wrong kind therefore wins the climb and then reads as nothing.

Ff shows the effect most plainly. Suppose a parent has Ff 1 and a kid has Ff as the text string "1". lookup answers the kid's string, integerOf finds no number in it, and value_or(0) makes flags 0. The kid ends up writable although its parent says read-only, and nothing signals that an entry was discarded. With the new lines the string is passed over, the parent's 1 is read, and readOnly_ becomes true.

AA behaves the same way. If the kid's AA is a stray number and the parent's AA has a format script under F, the cast yields null and all four scripts become empty strings. The sensible reading is that the kid has no AA at all, in which case the parent's dictionary applies.

For DA there is a further twist, because defaultAppearanceOf has a third source after the field and its ancestors, namely the form. Take a kid whose DA is the number 0, a parent with "/Helv 12 Tf 0 g" and a form with "/Cour 10 Tf 1 g". Today the number stops the climb, textOf answers null, and the form's string is used, with another font, size and colour than the parent asks for. After the change the parent's string is found first. This matters beyond display, since setTextColorOperator changes the colour inside a default appearance and probably stores the result, which would fix the wrong font in the kid.

The cause is shared, so I want a single cure for it. A small file-local template, nearestUsable, climbs from a field through parent() and ownValue() and hands each value it meets to a reader. It stops at the first value that the reader accepts. The readers already exist: integerOf, textOf, the cast to a dictionary, and the form's textOfValue. Each answers an empty optional or a null pointer for a value that it cannot use, so the template needs no separate error signal.

I considered changing lookup itself, but it knows only the key and not the kind that its caller expects. It is also public, and ZELFormFieldButton calls it for Ff and casts the answer to a number itself. Leaving lookup alone means that such callers get exactly what they get today, and the stricter rule applies only where this code knows which kind it needs.

Zero needs care. A kid with Ff 0 must still override a parent with Ff 1, as the comment above the flags says. The template tests the reader's optional and not the number inside it, so an optional holding 0 counts as usable and ends the climb. The same holds for an empty TU string: it is a readable text, so it wins over the parent's.

AA keeps its rule that the nearest dictionary replaces the ones above it entirely. A kid whose AA holds only K still gets no format script from its parent, because that AA is a proper dictionary and the climb ends there. I do not merge scripts entry by entry, since that would change the result for well-formed files.

I leave T out of the new rule on purpose. A kid with an unreadable T still has a name entry of its own, and if the climb went past it, partialName_ would hold the parent's name. The full name is built from partial names, so a kid under "a" could probably come out as "a.a". V and DV also stay with lookup, because a value may legitimately be a string, a name, an array or something else, and there is no single wrong kind to reject.

integerOf has its own gap on the way. It converts a real number straight to int64_t, and for a real outside that range, such as 1e300, or for a NaN, the conversion is undefined behaviour in C++. The flags would then depend on the processor. The new lines accept a real only from minus 2^63 up to, but not including, 2^63, and refuse anything else. The comparison is written so that a NaN fails it too. The value 3.7 still reads as 3, and the integral kinds still go through longLongValue. A refused Ff is then passed over like any other malformed one.

The format script has the same kind of weakness in another form: a failure that nobody looks at. ZELFormJavaScriptEngine::run answers false for a script that throws or is stopped, yet formatDisplayedValue ignores the answer and copies whatever text the event holds. Take a field with the value "1234.5" and a script that sets event.value to "$" and then refers to an undefined name. Today formattedValue_ becomes "$", and the number disappears from view.

The event begins with the field's value, so its text just before the run is the right fallback. I read it there and replace it only when run answers true. In the example above formattedValue_ becomes "1234.5", while a script that succeeds gives the same text as today. Keeping the previous formattedValue_ would be worse, because it may belong to an older value of the field. Clearing it would be possible, but a script that fails before it touches the event yields the plain value today, and I want both kinds of failure to look alike. commitEvent still runs in either case, so the event stack stays balanced.

Tests should pin down the precedence as well as the recovery. For Ff I would check a string and a 1e300 under a parent with 1, both giving a read-only kid, and a kid with 0 that stays writable. For AA, a number under a parent with scripts should give the parent's scripts, and a dictionary with only K should give an empty formatJS(). TU and TM each need a kid with a number under a parent with a text.

For DA the test can use textColorOperator with the three-level example: it should answer "0 g" from the parent instead of the form's "1 g", provided that the widget's annotation has no readable DA of its own. For formatting, one test needs a script that sets event.value and then throws, and another a script that succeeds, both compared through formattedValue(). The formatting tests have to run on the main thread, as the function requires. The comment at the top also needs to say that a malformed entry counts as missing for these keys.

@@ -2,7 +2,9 @@
  * Builds one node of the field tree from a PDF dictionary and answers questions about it.
  * buildChildren first creates the kids or the widget, then setupWithDictionary copies flags,
  * names, values and scripts into members, taking inheritable keys from the nearest ancestor that
- * has them. Names and terminal fields are worked out from the dictionaries on demand, because a
+ * has them. For the flags, the alternate and mapping names, the scripts and the default
+ * appearance, an entry of the wrong kind counts as missing, so the climb goes on past it.
+ * Names and terminal fields are worked out from the dictionaries on demand, because a
  * kid may be a field of its own or just another widget of its parent. Colour edits go back into
  * the dictionaries under the form's lock, while formatting runs a script and only replaces the
  * displayed text.
@@ -90,8 +92,30 @@
 std::optional<int64_t> integerOf(const foundation::ObjectPtr& value) {
     auto number = cast<foundation::Number>(value);
     if (!number) return std::nullopt;
-    // A real number is cut toward zero, so 3.7 reads as 3.
-    return number->isInteger() ? number->longLongValue() : int64_t(number->doubleValue());
+    if (number->isInteger()) return number->longLongValue();
+    // A real number is cut toward zero, so 3.7 reads as 3. One outside the range of int64_t, such as
+    // 1e300, is refused, since converting it is undefined. The test is written so that a NaN
+    // fails it too.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double real = number->doubleValue();
+    if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+    return int64_t(real);
+}
+
+// What `read` makes of the nearest value of the key that it can use, starting with the field's own
+// dictionary. `read` answers nullopt or a null pointer for a value of the wrong kind, and the climb
+// then goes on as if that dictionary had no such key. With "Ff" as a string in the kid and 1 in its
+// parent, integerOf gives 1; an own 0 is a usable number and ends the climb. Empty when no
+// dictionary on the way has a usable value.
+template <class Read>
+auto nearestUsable(const ZELFormField& start, std::string_view key, Read read)
+    -> decltype(read(foundation::ObjectPtr())) {
+    for (const ZELFormField* field = &start; field; field = field->parent()) {
+        const foundation::ObjectPtr value = field->ownValue(key);
+        if (!value) continue;
+        if (auto usable = read(value)) return usable;
+    }
+    return {};
 }
 
 // A script of an /AA entry: /JS as text or a stream's text.
@@ -118,7 +142,8 @@
 void ZELFormField::setupWithDictionary() {
     // /Ff is inherited as a whole, not bit by bit: a kid with its own /Ff 0 is not read-only under
     // a parent with 1. A value of 3 sets both read-only and required.
-    const int64_t flags = integerOf(lookup("Ff")).value_or(0);
+    // An /Ff that is no number, or one too large to read, does not hide the parent's.
+    const int64_t flags = nearestUsable(*this, "Ff", integerOf).value_or(0);
     if (flags & 1) readOnly_ = true;
     if (flags & 2) isRequired_ = true;
     if (flags & 4) noExport_ = true;
@@ -134,14 +159,19 @@
     // This lookup climbs too, so a kid without /T holds its ancestor's name here. Code that needs
     // to know whether the field has a name of its own must ask ownValue("T") instead.
     partialName_ = lookupText("T");
-    alternateUiName_ = lookupText("TU");
-    mappingName_ = lookupText("TM");
+    // An unreadable /T is not passed over as the two names below are: the field still has a name
+    // entry of its own, and must not take its ancestor's name for it.
+    const auto readText = [this](const foundation::ObjectPtr& value) { return form_->textOfValue(value); };
+    alternateUiName_ = nearestUsable(*this, "TU", readText);
+    mappingName_ = nearestUsable(*this, "TM", readText);
+    // A value may be of several kinds, so the nearest one is taken whatever it is.
     fieldValue_ = valueAsRead(*form_, lookup("V"));
     defaultValue_ = valueAsRead(*form_, lookup("DV"));
 
-    // The nearest /AA replaces those above it entirely: a kid whose /AA has only "K" gets no
-    // format script from its parent. A missing script becomes an empty string.
-    auto actions = cast<foundation::Dictionary>(lookup("AA"));
+    // The nearest /AA that is a dictionary replaces those above it entirely: a kid whose /AA has
+    // only "K" gets no format script from its parent. An /AA of another kind is passed over, so
+    // the parent's scripts stay in force. A missing script becomes an empty string.
+    auto actions = nearestUsable(*this, "AA", cast<foundation::Dictionary>);
     formatJS_ = scriptOf(*form_, actions, "F");
     calcJS_ = scriptOf(*form_, actions, "C");
     validateJS_ = scriptOf(*form_, actions, "V");
@@ -266,11 +296,13 @@
 }
 
 // The widget's annotation comes first, then the field and its ancestors, then the form's own /DA;
-// empty when none has one.
+// empty when none has one. A /DA that is no text is passed over at every step, so a malformed one
+// in a kid leads to its parent's appearance and not straight to the form's, which may name another
+// font.
 std::string defaultAppearanceOf(const ZELFormField& field, const std::shared_ptr<ZELFormWidget>& widget) {
     auto annot = widget ? widget->annot() : nullptr;
     const std::string* da = annot ? foundation::textOf(annot->objectForKey("DA")) : nullptr;
-    if (!da) da = foundation::textOf(field.lookup("DA"));
+    if (!da) da = nearestUsable(field, "DA", foundation::textOf);
     if (!da) da = field.form()->acroFormObject()->textForKey("DA");
     return da ? *da : std::string();
 }
@@ -340,7 +372,13 @@
     // before commitEvent ends it. The result goes to formattedValue_ alone; fieldValue_ is not
     // assigned here.
     ZELJSEvent& event = ZELJSEvent::beginEventWithTarget(this);
-    jsEngine_->run(formatJS_);
-    formattedValue_ = event.valueText();
+    // The event starts out with the field's value, so its text at this point is the plain value,
+    // which the field shows when the script fails.
+    std::optional<std::string> shown = event.valueText();
+    // A script that throws or is stopped may have set event.value before that, to a text it had not
+    // finished. Such a text is dropped. The previous result is not kept either, as it may belong to
+    // an older value of the field.
+    if (jsEngine_->run(formatJS_)) shown = event.valueText();
+    formattedValue_ = std::move(shown);
     ZELJSEvent::commitEvent();
 }
